The crash report mail tests exercise only easy reports. The table that checks the 2,000-character limit uses bodies made purely of the letter a, so a mailer that counted unescaped text, or put it in the link as it stands, would still pass. The tests also handle one waiting report at a time, and never offer a report again after it stayed pending. Please cover text that the link must escape, including at the limit, two reports waiting together, declining without a support address, and a second offer after a refusal or failed filing. Every existing check should stay.

The table test is where the length limit is pinned down, and its input comes from `bodyForLinkOf`. That helper returns a string of 'a' characters whose count is `length` minus the size of `kLinkStart`. Because 'a' needs no percent-encoding, the raw text and the escaped text have the same length. The rows for 2000 and 2001 therefore prove that a limit exists, but they cannot tell which of the two lengths it applies to.

The expected link has the same blind spot. The loop replaces the "full" placeholder with `kLinkStart + body`, which is right only while the body contains nothing to escape. A mailer that pasted the report into the link unescaped would satisfy every row. Real crash reports contain spaces, slashes and other characters that a mailto link cannot carry as they stand, so the current rows test the one kind of text that a real report never consists of.

The rule itself is settled in `MailLink.h`: every byte outside a short list of ASCII characters becomes "%" and two uppercase hex digits, and the full link is absent when the link would be longer than `kMaxMailLinkLength`, which is 2000. So the count applies to the escaped link, and I can state expectations from that without guessing at the implementation.

I want the helper to return the body and the link together, because once escaping is involved the test can no longer derive one from the other by simple concatenation. A small struct, `MailedReport`, holds both. `reportForLinkOf` takes the wanted link length and a number of ampersands, and fills the rest with 'a'. Each '&' takes three characters in the link, "%26", and one in the body.

I considered calling `percentEncodeHeaderValue` to build the expected link, since the headers already declare it. I decide against that, because the test would then compare the mailer with its own encoder, and a fault in the encoder would appear on both sides and cancel out. Spelling out "%26" in the test keeps the expectation independent, in the same spirit as `kLinkStart`, which is worked out by hand.

The numbers show the difference. `kLinkStart` is 81 characters long. Today a link length of 2001 gives a body of 1920 letters, and the raw and escaped counts are both 2001. With 600 ampersands and the same link length, the new helper gives 120 letters plus 600 ampersands, so the body is 720 characters. A mailer that counted unescaped text would see 81 plus 720, which is 801, and would offer the full link. The new row expects only `kShortLink` to be tried and the report text to be on the clipboard, so that mistake fails the test.

The partner row sits exactly on the limit. For a link of 2000 with 600 ampersands the body is 719 characters, and the full link must be the only one tried. Together the two rows fix the boundary for escaped text as tightly as the existing pair does for plain text. The existing rows gain a zero in the new column and keep their expectations. I also assert that the built link has the requested length, so that an arithmetic slip in the helper is reported as such and not as a mailer fault.

The ampersand is only one character, so I add a separate test with a short report that mixes the troublesome ones: "&", "=", "?", "/", "#", "%", spaces and a non-ASCII letter stored as two UTF-8 bytes. The body contains "&subject=", which in an unescaped link would start a second header. The expected link is written out by hand, and the filed copy must still hold the original bytes. I leave newlines out of this test, because mail bodies have their own line-break convention and whether the mailer adjusts line breaks before escaping still has to be checked.

The second gap is repetition. The interface of `CrashReporter` says that a report for which no link opens stays pending to be offered again. The table's last row checks that such a report stays, then deletes the file so that the next row starts clean. Nothing there follows the report to its second offer. The new test refuses every link, lets the desktop accept links again, and sends the same report. I clear the recorded links and the clipboard in between, so that the second attempt is judged alone: one full link, nothing copied, and the report in the sent folder.

The failed-move test has the same loose end. It puts a plain file where the sent folder should go, and ends by checking that the blockers are intact and that nothing has appeared outside. I extend it after those checks: once the blocking file is gone, sending the report again files it and leaves nothing pending. This goes at the end because the test compares the captured log lines exactly, and a later send must not be able to disturb that comparison.

The third gap is having more than one report waiting. The fixture's `only()` expects exactly one listed report, so a test with two has to use `pendingReports()` directly. The listing is oldest first, so with `kLaterName` dated one day after `kName`, `back()` is the later report. I send that one on purpose: a reporter that acted on the first file in the folder, and not on the report it was handed, would pass if I sent the front one. After the send, `listedNames()` must hold just `kName`, and declining that report must leave the sent one alone.

The test for replacing a file of the same name belongs with this. It now puts a stale file with the report's name in the dismissed folder and checks that the new text wins. That would also hold if the folder were emptied first, which would throw away every earlier declined report. A second file in the same folder, with its own text, makes sure that only the file of the same name is replaced.

The build without a support address is tested for sending only. Declining does not need an address, and in such a build it is the way a user clears a report from the pending folder, so I add that step after the existing checks. The comment above the test says that the report stays where it is, so it needs the qualification that this holds until the report is declined.

No change to the reporter is needed, since each new expectation follows from its documented contract. The comments that describe one report per test, an all-'a' body and the limit are adjusted to match. I deliberately do not pin the number of clipboard writes or the order of copying and opening, because the contract does not promise either, and a test that fixed them would get in the way of a harmless rearrangement.

@@ -1,6 +1,6 @@
 /*
  * Checks how the reporter mails a pending report and then files it. Each test drops one report
- * into the fixture's pending folder with put, takes it back with only(), and calls send or archive
+ * or two into the fixture's pending folder with put, takes each back and calls send or archive
  * on it. The scripted desktop records every link it is asked to open and accepts only those up to
  * its longestOpened length. The fake clipboard shows whether the report text was copied. Results
  * are read off the file system (which folder the report ends in, the mode of a new folder) and off
@@ -24,6 +24,8 @@
 // The name parses as a report timestamp, so the file is listed as a pending report; the table test
 // deletes it after each row so the next put starts from an empty folder.
 const std::string kName = "2025-03-04T05-06-07.890Z.txt";
+// One day after kName, so of the two reports this one is listed second.
+const std::string kLaterName = "2025-03-05T05-06-07.890Z.txt";
 // Worked by hand from the fixture's address, version and build.
 const std::string kLinkStart =
     "mailto:help@velmo.test?subject=Velmo%20crash%20report,%20v1.2%20(build%207)&body=";
@@ -32,20 +34,33 @@
 const std::string kShortLink =
     kLinkStart + "The%20crash%20report%20is%20on%20the%20clipboard.%20Paste%20it%20here.";
 
-// A report body whose full mail link is `length` characters long.
-std::string bodyForLinkOf(std::size_t length) {
-    // The body is all 'a', which needs no percent-encoding, so the link is exactly the prefix plus
-    // the body; asking for 2000 gives a body of 2000 minus the prefix length.
-    return std::string(length - kLinkStart.size(), 'a');
-}
-
-// send returns true only when the full link opened: a link over 2,000 is never offered, a refused
-// full link falls back to the clipboard and the short link, and the report moves to sent once
-// either link opens.
+// A report's text and the full mail link that carries it.
+struct MailedReport {
+    std::string body;
+    std::string fullLink;
+};
+
+// A report whose full mail link is `length` characters long and whose body holds `ampersands`
+// characters that the link has to escape.
+MailedReport reportForLinkOf(std::size_t length, std::size_t ampersands) {
+    // An 'a' enters the link as it stands and a '&' as the three characters "%26", so with 600
+    // ampersands a link of 2000 carries a body of only 719 characters.
+    const std::string plain(length - kLinkStart.size() - 3 * ampersands, 'a');
+    MailedReport report{plain + std::string(ampersands, '&'), kLinkStart + plain};
+    for (std::size_t i = 0; i < ampersands; ++i) {
+        report.fullLink += "%26";
+    }
+    return report;
+}
+
+// send returns true only when the full link opened: a link over 2,000, counted after escaping, is
+// never offered, a refused full link falls back to the clipboard and the short link, and the
+// report moves to sent once either link opens.
 TEST_F(CrashReporterMail, FullLinkUpToTheLimitElseTheClipboard) {
     const struct {
         const char* name;
         std::size_t linkLength;
+        std::size_t ampersands; // how many characters of the body the link escapes
         // npos lets the opener take any link, 300 takes the short link but not a 2000-character
         // one, and 0 refuses every link since no link is empty.
         std::size_t longestOpened;
@@ -54,10 +69,12 @@
         bool onClipboard;
         const char* endsIn;
     } cases[] = {
-        {"a link of exactly 2,000", 2000, std::string::npos, true, {"full"}, false, "sent"},
-        {"one character more", 2001, std::string::npos, false, {kShortLink}, true, "sent"},
-        {"the opener refuses the long link", 2000, 300, false, {"full", kShortLink}, true, "sent"},
-        {"the opener refuses every link", 300, 0, false, {"full", kShortLink}, true, "pending"},
+        {"a link of exactly 2,000", 2000, 0, std::string::npos, true, {"full"}, false, "sent"},
+        {"one character more", 2001, 0, std::string::npos, false, {kShortLink}, true, "sent"},
+        {"2,000 with escapes", 2000, 600, std::string::npos, true, {"full"}, false, "sent"},
+        {"one more with escapes", 2001, 600, std::string::npos, false, {kShortLink}, true, "sent"},
+        {"the opener refuses a long link", 2000, 0, 300, false, {"full", kShortLink}, true, "sent"},
+        {"the opener refuses every link", 300, 0, 0, false, {"full", kShortLink}, true, "pending"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +83,8 @@
         desktop.tried.clear();
         desktop.longestOpened = c.longestOpened;
         clipboard = {};
-        const std::string body = bodyForLinkOf(c.linkLength);
+        const auto [body, fullLink] = reportForLinkOf(c.linkLength, c.ampersands);
+        ASSERT_EQ(fullLink.size(), c.linkLength);
         put(kName, body);
         LogCapture log;
 
@@ -75,7 +93,7 @@
         std::vector<std::string> expected = c.tried;
         for (auto& link : expected) {
             // Only the placeholder is replaced; the short link is compared as written.
-            link = link == "full" ? kLinkStart + body : link;
+            link = link == "full" ? fullLink : link;
         }
         EXPECT_EQ(desktop.tried, expected);
         // The clipboard gets the report text itself, not a link.
@@ -94,8 +112,39 @@
     }
 }
 
+// Text that could end the body or start a header of its own arrives as part of the body, and the
+// filed report keeps its bytes as they were.
+TEST_F(CrashReporterMail, ReservedAndNonAsciiTextIsEscapedInTheLink) {
+    const std::string body = "a&subject=b?c/d#e 100% caf\xC3\xA9";
+    put(kName, body);
+    EXPECT_TRUE(reporter.send(only()));
+    // Worked by hand; the last letter is two bytes in UTF-8 and each is escaped.
+    const std::string link =
+        kLinkStart + "a%26subject%3Db%3Fc%2Fd%23e%20100%25%20caf%C3%A9";
+    EXPECT_EQ(desktop.tried, std::vector<std::string>{link});
+    EXPECT_EQ(clipboard.text, std::nullopt);
+    EXPECT_EQ(readAll(inFolder("sent", kName)), body);
+}
+
+// A report that stayed pending because no link opened is offered in full the next time.
+TEST_F(CrashReporterMail, AReportNoLinkOpenedForCanBeSentAgain) {
+    put(kName, "report");
+    desktop.longestOpened = 0;
+    EXPECT_FALSE(reporter.send(only()));
+
+    // Only the second attempt is looked at from here on.
+    desktop.longestOpened = std::string::npos;
+    desktop.tried.clear();
+    clipboard = {};
+    EXPECT_TRUE(reporter.send(only()));
+    EXPECT_EQ(desktop.tried, std::vector<std::string>{kLinkStart + "report"});
+    EXPECT_EQ(clipboard.text, std::nullopt);
+    EXPECT_EQ(readAll(inFolder("sent", kName)), "report");
+    EXPECT_TRUE(reporter.pendingReports().empty());
+}
+
 // A build without a support address mails nothing: no mail client opens on a letter to nobody,
-// nothing goes on the clipboard, and the report stays where it is.
+// nothing goes on the clipboard, and the report stays where it is until it is declined.
 TEST_F(CrashReporterMail, WithoutASupportAddressNothingIsSentAndTheReportStays) {
     // Same folder and fakes as the fixture's reporter, differing only in the empty address, so the
     // two canSend results below isolate that field.
@@ -112,6 +161,11 @@
     EXPECT_EQ(readAll(inFolder("pending", kName)), "report\n");
     EXPECT_TRUE(
         log.contains("No support address to mail crash report " + kName + " to; it stays pending"));
+
+    // Declining a report needs no address.
+    unaddressed.archive(only(), CrashReporter::kDismissed);
+    EXPECT_EQ(readAll(inFolder("dismissed", kName)), "report\n");
+    EXPECT_TRUE(unaddressed.pendingReports().empty());
 }
 
 TEST_F(CrashReporterMail, FirstSendMakesAPrivateSentFolder) {
@@ -124,18 +178,40 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// With two reports waiting, each call mails or files the one it is given and leaves the other.
+TEST_F(CrashReporterMail, OnlyTheGivenReportIsMailedAndFiled) {
+    put(kName, "earlier");
+    put(kLaterName, "later");
+    const auto reports = reporter.pendingReports();
+    ASSERT_EQ(reports.size(), 2u);
+
+    // Oldest first, so the last one is not simply the first file a careless send would find.
+    EXPECT_TRUE(reporter.send(reports.back()));
+    EXPECT_EQ(desktop.tried, std::vector<std::string>{kLinkStart + "later"});
+    EXPECT_EQ(listedNames(), std::vector<std::string>{kName});
+
+    reporter.archive(only(), CrashReporter::kDismissed);
+    EXPECT_EQ(readAll(inFolder("dismissed", kName)), "earlier");
+    EXPECT_EQ(readAll(inFolder("sent", kLaterName)), "later");
+    EXPECT_TRUE(reporter.pendingReports().empty());
+}
+
 TEST_F(CrashReporterMail, ArchiveReplacesAFileOfTheSameName) {
     put(kName, "new\n");
-    // The dismissed folder and a stale file of the report's name exist before archiving.
+    // The dismissed folder, a stale file of the report's name and another report exist before
+    // archiving.
     dir.write("CrashReports/dismissed/" + kName, "old\n");
+    dir.write("CrashReports/dismissed/" + kLaterName, "other\n");
     reporter.archive(only(), CrashReporter::kDismissed);
     EXPECT_EQ(readAll(inFolder("dismissed", kName)), "new\n");
+    EXPECT_EQ(readAll(inFolder("dismissed", kLaterName)), "other\n");
     // The move leaves no copy in pending.
     EXPECT_TRUE(reporter.pendingReports().empty());
 }
 
 // Three ways a move can fail: a plain file where the target folder goes, a non-empty folder where
-// the report's file goes, and a folder name that climbs out.
+// the report's file goes, and a folder name that climbs out. Once the way into sent is clear, the
+// same report can be sent and filed.
 TEST_F(CrashReporterMail, AMoveThatFailsIsLoggedAndTheReportStays) {
     put(kName, "report\n");
     // With a file named sent, the sent folder cannot be created or entered, which gives the "Not a
@@ -164,6 +240,12 @@
     EXPECT_EQ(readAll(inFolder("dismissed", kName + "/kept")), "a folder's own file\n");
     EXPECT_EQ(readAll(dir.file("CrashReports/sent")), "a file where the folder should be\n");
     EXPECT_FALSE(fs::exists(dir.file("outside")));
+
+    // Without the plain file in its place the sent folder can be made, so this send files it.
+    fs::remove(dir.file("CrashReports/sent"));
+    EXPECT_TRUE(reporter.send(only()));
+    EXPECT_EQ(readAll(inFolder("sent", kName)), "report\n");
+    EXPECT_TRUE(reporter.pendingReports().empty());
 }
 
 } // namespace
